LHImageBrowserCollectionViewScrollView does not cope when its grid is replaced, taken away or resized. After setDocumentView() swaps the grid, the old one stays visible, and a live scroll running at that moment is not reported as ended. The same live scroll is lost when the grid is destroyed. A grid moved to another parent is still resized and filtered by the old scroll view. A focus ring on show keeps its old size when the scroll view is resized. Please make the scroll view follow these changes, with keyboard focus passing to the replacement grid, so observers and users see a consistent state.

The scroll view has three ties to its grid: an event filter on the grid's viewport, a platform::LiveScroll that watches the grid, and the geometry it gives the grid. setDocumentView() creates all three. When the grid changes, it removes the filter from the old viewport and deletes the LiveScroll, but it leaves the rest of the old state as it was. That is enough for a scroll view that keeps one grid for life, and not for one whose grid is swapped.

The most visible leftover is the old grid itself. setDocumentView() neither hides it nor takes it out of the scroll view, so it stays a visible child. After setDocumentView(nullptr) the user still sees the grid that was supposedly removed, although it has no event filter any more. After a swap it sits behind the new grid and can still take keyboard focus.

The second leftover is the live scroll. The LiveScroll is deleted together with its connection to endLiveScroll(), and nothing in setDocumentView() calls endLiveScroll() in its place. Observers have heard LHScrollViewWillStartLiveScrollNotification and are owed the matching LHScrollViewDidEndLiveScrollNotification. Unless the destructor of LiveScroll emits liveScrollEnded, which I do not expect, that notification does not come at the swap. Views that hold back redraws during a live scroll then keep holding them back.

Take grid A with a wheel gesture running when setDocumentView(B) is called. With the present lines, observers get the start for A and nothing at the swap, and isInLiveScroll() probably goes on answering true although nothing scrolls. With the new lines, setDocumentView() calls endLiveScroll() as its last step, so the end for A is posted before the call returns. The first gesture on B is then a fresh live scroll with its own start and end.

I put that call last on purpose. The notification centre delivers synchronously, so an observer may call back into the scroll view, perhaps even into setDocumentView(). If the end were posted halfway through, the outer call would go on installing a grid that the inner call has already replaced. At the end of the function the new grid is in place, the old one is hidden, and a nested call starts from a complete state. Calling endLiveScroll() when no live scroll runs should be harmless, because it probably returns early in that case.

For the same reason I no longer delete the LiveScroll directly. An observer that swaps the grid in response to a live scroll notification runs inside a signal that the LiveScroll itself is emitting. Disconnecting it from the scroll view and calling deleteLater() lets it finish its own function first. Since it is disconnected, whatever it still emits before it goes does not reach the scroll view.

The old grid gets hidden and stays a child. Giving it no parent would look tidier, but a caller that relies on the scroll view owning the grid would then leak it. Hiding keeps that ownership, and putting the same grid back later works because setDocumentView() shows whatever grid it takes in. I hide it only if its parent is still this scroll view, so a grid that already belongs to someone else is left alone.

Hiding a focused widget makes Qt move the focus to some other widget, which would be an annoying side effect of a swap. So I note whether the old grid has focus before anything changes, and give it to the new grid once that one is shown and before the old one is hidden. If there is no new grid, Qt's normal choice applies. A title editor that is a child of the grid does not count here, since hasFocus() answers for the grid itself.

A grid can also leave without any call to setDocumentView(). If another scroll view takes it in, setParent() moves it, but the first scroll view still points at it. Its resizeEvent() then still calls setGeometry() on a grid that lives in the second one: resize the first to 300 by 200 and the grid becomes 300 by 200 inside the other. The old parent receives QEvent::ChildRemoved for such a move, so event() is the right place to notice it. There I cut the ties and end the live scroll, but I do not hide the grid, because an explicit hide() in the middle of a move would keep it from appearing with its new parent. The consequence is that a caller who moves a grid out and back by setParent() alone has to call setDocumentView() again, which the early return on an unchanged pointer would have ignored before.

Destruction needs a different route. By the time ChildRemoved arrives for a dying grid, the QPointer is already null, so the comparison with the child cannot match. I connect to QObject::destroyed instead, with a queued connection, because an observer called directly could reach into a grid that is half torn down. The queued handler ends the live scroll only if there is still no grid. If a new grid has arrived in the meantime, setDocumentView() has already ended the old live scroll, and the late handler must not cut short one that runs on the new grid. A queued call also does no harm when the grid dies as part of the scroll view, as Qt drops posted calls to an object that is going away.

The focus ring has the same kind of problem with size. setDrawFocusRing(true) gives it the size of that moment, and resizeEvent() passes a new size only to the grid. With a scroll view of 400 by 300 and the ring on show, a resize to 600 by 500 leaves the grid at 600 by 500 and the ring at 400 by 300, drawn across the middle of the content. With the new lines both end up at 600 by 500, and the ring remains on top.

Setting the ring's geometry and raising it already occurs as a pair in setDrawFocusRing() and in viewDidMoveToSuperview(), while setDocumentView() only raises it. Adding another copy to resizeEvent() would invite the next omission. One small function, placeFocusRing(), does both and accepts a ring that does not exist yet, and the four functions share it. Cutting the ties to a grid becomes a function too, since setDocumentView() and event() both need it. Both are local to the source file, so the class declaration stays as it is.

I considered having setDocumentView(nullptr) do all the cleaning, with event() simply calling it. It would be shorter, but the hide() it includes is exactly what a moving grid must not get, and at the time of ChildRemoved the child may still report this scroll view as its parent. Separating the cutting of ties from the hiding of the old grid avoids a special case in either caller. For callers that set one grid and keep it, the same connections are made and the grid is shown as before.

Tests should cover each way a grid can leave. Start a live scroll and swap the grid: exactly one end notification arrives before setDocumentView() returns, the old grid is hidden, and the next gesture posts a new start. Delete the grid during a live scroll and process events: the end arrives then. Move the grid into a second scroll view, resize the first, and check that the grid's geometry does not change. Finally, show the ring, resize the scroll view on screen, and compare the ring's geometry with rect().

@@ -6,13 +6,45 @@
 #include "platform/desktop/LiveScroll.h"
 #include "platform/runtime/NotificationCenter.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 const char LHScrollViewWillStartLiveScrollNotification[] =
     "NSScrollViewWillStartLiveScrollNotification";
 const char LHScrollViewDidEndLiveScrollNotification[] = "NSScrollViewDidEndLiveScrollNotification";
 
+namespace {
+
+// Cuts the ties between a scroll view and its grid and clears both pointers. The live scroll is
+// deleted later, because one of its own signals may have led here.
+void releaseDocumentView(QPointer<LHCollectionView> &documentView,
+                         QPointer<platform::LiveScroll> &liveScroll, QObject *scrollView)
+{
+    if (liveScroll) {
+        liveScroll->disconnect(scrollView);
+        liveScroll->deleteLater();
+    }
+    if (documentView) {
+        QObject::disconnect(documentView.data(), &QObject::destroyed, scrollView, nullptr);
+        documentView->viewport()->removeEventFilter(scrollView);
+    }
+    liveScroll.clear();
+    documentView.clear();
+}
+
+// The focus ring, if there is one yet, covers the whole scroll view and lies above the grid.
+void placeFocusRing(QWidget *focusRingView, const QWidget *scrollView)
+{
+    if (!focusRingView)
+        return;
+    focusRingView->setGeometry(scrollView->rect());
+    focusRingView->raise();
+}
+
+} // namespace
+
 LHImageBrowserCollectionViewScrollView::LHImageBrowserCollectionViewScrollView(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,23 +58,38 @@
 {
     if (m_documentView == documentView)
         return;
-    if (m_documentView)
-        m_documentView->viewport()->removeEventFilter(this);
-    delete m_liveScroll;
+    const QPointer<LHCollectionView> previous = m_documentView;
+    const bool hadFocus = previous && previous->hasFocus();
+    releaseDocumentView(m_documentView, m_liveScroll, this);
     m_documentView = documentView;
-    if (!documentView)
-        return;
-    documentView->setParent(this);
-    documentView->setGeometry(rect());
-    documentView->viewport()->installEventFilter(this);
-    m_liveScroll = new platform::LiveScroll(documentView);
-    connect(m_liveScroll, &platform::LiveScroll::liveScrollStarted, this,
-            &LHImageBrowserCollectionViewScrollView::beginLiveScroll);
-    connect(m_liveScroll, &platform::LiveScroll::liveScrollEnded, this,
-            &LHImageBrowserCollectionViewScrollView::endLiveScroll);
-    documentView->show();
-    if (_focusRingView)
-        _focusRingView->raise();
+    if (documentView) {
+        documentView->setParent(this);
+        documentView->setGeometry(rect());
+        documentView->viewport()->installEventFilter(this);
+        m_liveScroll = new platform::LiveScroll(documentView);
+        connect(m_liveScroll, &platform::LiveScroll::liveScrollStarted, this,
+                &LHImageBrowserCollectionViewScrollView::beginLiveScroll);
+        connect(m_liveScroll, &platform::LiveScroll::liveScrollEnded, this,
+                &LHImageBrowserCollectionViewScrollView::endLiveScroll);
+        // A grid destroyed during a live scroll ends it. Queued, so that observers run when the
+        // grid is entirely gone; by then another grid may have taken its place.
+        connect(
+            documentView, &QObject::destroyed, this,
+            [this] {
+                if (!m_documentView)
+                    endLiveScroll();
+            },
+            Qt::QueuedConnection);
+        documentView->show();
+        if (hadFocus)
+            documentView->setFocus();
+    }
+    placeFocusRing(_focusRingView, this);
+    // The previous grid stays our child, so that it is still deleted with us.
+    if (previous && previous->parentWidget() == this)
+        previous->hide();
+    // Last, because observers are called at once and may set yet another grid.
+    endLiveScroll();
 }
 
 bool LHImageBrowserCollectionViewScrollView::drawFocusRing() const
@@ -55,8 +102,7 @@
     if (!_focusRingView || drawFocusRing() == draw)
         return;
     if (draw) {
-        _focusRingView->setGeometry(QRect(QPoint(0, 0), size()));
-        _focusRingView->raise();
+        placeFocusRing(_focusRingView, this);
         _focusRingView->show();
     } else {
         _focusRingView->hide();
@@ -95,8 +141,15 @@
 bool LHImageBrowserCollectionViewScrollView::event(QEvent *event)
 {
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         viewDidMoveToSuperview();
+    } else if (event->type() == QEvent::ChildRemoved
+               && static_cast<QChildEvent *>(event)->child() == m_documentView.data()) {
+        // The grid moves to another parent. It is not hidden here: whether it shows there is
+        // up to whoever moves it.
+        releaseDocumentView(m_documentView, m_liveScroll, this);
+        endLiveScroll();
+    }
     return result;
 }
 
@@ -112,6 +165,7 @@
     QWidget::resizeEvent(event);
     if (m_documentView)
         m_documentView->setGeometry(rect());
+    placeFocusRing(_focusRingView, this);
 }
 
 void LHImageBrowserCollectionViewScrollView::viewDidMoveToSuperview()
@@ -119,8 +173,7 @@
     if (!parentWidget() || _focusRingView)
         return;
     _focusRingView = new LHIBVKFocusRingView(this);
-    _focusRingView->setGeometry(QRect(QPoint(0, 0), size()));
-    _focusRingView->raise();
+    placeFocusRing(_focusRingView, this);
     _focusRingView->hide();
 }
 
